Looking up the row at a scroll position in a long list with measured row heights costs far too much work near the top, because the lookup touches rows deep in the list. Make `IndexBei` cheap for positions near the start, returning the same rows, so scrolling stays smooth.

As soon as a single difference is stored, `IndexBei` sets `lo` to 0 and `hi` to `n - 1` and bisects the whole list, whatever `y` is. Each step asks `Oben` for a top, and tops come from running sums that are extended lazily. A first step in the middle of the list therefore needs the sums for all differences before that row, even when `y` lies in the first screenful. `VirtualizingStackPanel` passes its scroll offset to `IndexBei`, and it probably also records heights while scrolling, so stale sums and lookups near the top are likely to meet often.

The branch without differences already has a good hint in `y / m_grund`. I compute that quotient before the branch, so both paths use it. With differences present, I probe the row after the quotient and double the probe until a top exceeds `y` or the probe reaches `hi`. Every probe tightens `lo` or `hi`, and the existing bisection finishes inside that range. Dividing by `Schaetzung()` would often be closer, but it can be 0 when the measured rows have height 0, whereas `m_grund` is always above 0. Caching the last answer would need new state and invalidation, and it would not help after a jump.

Take 1000000 rows, base 20, row 0 measured as 24 and `y` = 400. Unmeasured rows then count as 24. Today the first step asks for the top of row 500000. With the hint, the first probe is row 21 with top 504, so `hi` becomes 20 and the result is still 16. If row 0 measures 10 instead, row 21 has top 210 and row 42 has top 420. The bisection then runs over 21 to 41 and returns 40, as before.

A negative `y` starts at row 1, and a NaN or a quotient at or past `hi` skips the probing and keeps the full bisection. The doubling needs 64 bits, because it can pass the 32-bit range. When rows are much lower than the base, the doubling adds some probes, which I accept. The result relies on tops that do not decrease, exactly as the bisection does; if rounding disturbs that between rows of height 0, either search depends on which rows it probes. A test should pin that the returned row's top is at most `y` and the next row's top is above it, with rows both taller and lower than the base.

@@ -214,9 +214,26 @@
     const std::int32_t n = m_anzahl;
     if (n == 0)
         return -1;
+    // The row at the position if all rows had the base height.
+    const double zeile = std::floor(y / m_grund);
     if (!m_indexe.empty()) {
         std::int32_t lo = 0;
         std::int32_t hi = n - 1;
+        // Probing from that row on keeps Oben from rebuilding sums far behind the position, which
+        // halving the whole list would do. A NaN skips this.
+        if (zeile < hi) {
+            // In 64 bits, as doubling can pass 2^31.
+            auto probe = static_cast<std::int64_t>(std::max(zeile, 0.0)) + 1;
+            while (probe < hi) {
+                const auto p = static_cast<std::int32_t>(probe);
+                if (Oben(p) > y) {
+                    hi = p - 1;
+                    break;
+                }
+                lo = p;
+                probe *= 2;
+            }
+        }
         // Relies on tops that do not decrease, as heights are not negative. Rounding the middle up
         // makes lo advance when two rows remain.
         while (lo < hi) {
@@ -229,8 +246,7 @@
         }
         return lo;
     }
-    // Without differences the rows all have the base height, so a division replaces the search.
-    const double zeile = std::floor(y / m_grund);
+    // Without differences the rows all have the base height, so the division replaces the search.
     if (!(zeile > 0))
         return 0;
     if (zeile >= n - 1)
